In CommandsWhileLoadingSeeTheWholeText, a broken undo makes the typing case run for ever instead of failing, and a command step that aborts is still followed by its case's checks. Both should fail promptly with the real cause, so that a regression is quick to read.

The typing case presses Ctrl+Z in a `while (t.Editor().CanUndo())` loop before it compares `ReadText()` with `t.Text`. Nothing in the loop guarantees progress. If Ctrl+Z stops reaching the editor, or an undo leaves `CanUndo()` true, the loop never ends and the comparison after it is never made. The second weakness is in the loop over the cases: `c.Act(*this)` is a plain call. A GoogleTest ASSERT inside a lambda returns from that lambda alone, so an aborted Act falls through to the `Loading()` expectation and to `c.Check(*this)`, which then report failures that only follow from the first one.

For the undo I bound the number of key presses at ten and then expect `CanUndo()` to be false. The case inserts a single `X`, and a load is documented to leave no undo steps, so ten is ample. Pressing Ctrl+Z exactly once would be stricter, but it would tie the test to how many steps a typed letter makes, which the present loop deliberately leaves open. For the Act I use `ASSERT_NO_FATAL_FAILURE` rather than a test of `HasFatalFailure()`, because the macro looks only at failures raised by that one statement and not at those left by an earlier case.

With a working undo, `CanUndo()` is true, probably one Ctrl+Z makes it false, and both versions go on to the text comparison. With a Ctrl+Z that does nothing, the present loop spins without end. The new one stops after ten presses, fails on `CanUndo()` and then fails the comparison too, since the `X` is still there. If an Act aborts because something it needs is missing, today the `Loading()` expectation and the Check still run. Afterwards the test ends at the Act, under the `SCOPED_TRACE` name of its case.

One consequence is that an aborted Act also keeps the later cases from running. That matches the `ASSERT_TRUE(Editor().Loading())` just before it, and the fixture's `TearDown` resets the window in any case. The new expectation adds no demand on a healthy program, because the old loop could only end with `CanUndo()` false.

@@ -112,8 +112,13 @@
          [](LoadInSlicesTest& t) {
              EXPECT_EQ(t.Editor().ReadText(), QString(t.Text).insert(9, u'X'));
              EXPECT_TRUE(t.Window->Session().IsModified());
-             while (t.Editor().CanUndo())
+             // One typed letter is a few steps at most: an undo that does
+             // nothing fails here instead of going round for ever.
+             constexpr int MostSteps = 10;
+             for (int i = 0; i < MostSteps && t.Editor().CanUndo(); ++i)
                  t.Key(Qt::Key_Z, Qt::ControlModifier);
+             EXPECT_FALSE(t.Editor().CanUndo())
+                 << "still something to undo after " << MostSteps << " times Ctrl+Z";
              EXPECT_EQ(t.Editor().ReadText(), t.Text);
          }},
         {"Ctrl+End goes to the end of all of it",
@@ -126,7 +131,9 @@
         SCOPED_TRACE(c.Name);
         Start({Doc("story.txt")});
         ASSERT_TRUE(Editor().Loading());
-        c.Act(*this);
+        // An ASSERT in Act leaves only Act: without this the checks would go
+        // on and fail for a command that was never given.
+        ASSERT_NO_FATAL_FAILURE(c.Act(*this));
         EXPECT_FALSE(Editor().Loading()); // at once, not by the events that bring the rest
         c.Check(*this);
         if (Window->Session().IsModified())
